Adding a character action or an actor is easy to get wrong, and the compiler stays quiet about it. A script that forgets its closing line end, writes a noun it did not draw, or flashes after it has written something still builds, and so does a table row left empty. A new row also stays out of the random draw until somebody finds the literal counts there. We want malformed scripts and nameless actors refused at build time with a clear message, and the random draw to follow the tables. What the game shows today must stay the same.

The actions are small scripts: each is an array of `Step` values, and `kActions` maps an action number to its script. That makes a new action cheap to write, but the rules a script has to follow exist only as comments and habit. The `Op` comments say that `kNoun` writes the noun of the current row and that `kFlash` leaves a blank screen. Neither comment says what this requires of the steps around it, and the compiler accepts any order.

The noun rule is the easiest to break. `kNoun` reads `NounIndex`, which lives in the shared state and keeps its value between actions. A script that writes `Noun` without `DrawNoun21` or `DrawNoun20` before it therefore repeats whichever noun an earlier action drew. In a fresh state the index is 0, and row 0 reads "IT". The result looks plausible on the screen, so a reader of the output may not notice the mistake.

The other slips are just as quiet. A script without a final `End` leaves its line open, and whatever the game writes next continues on that line. A flash placed after some text wipes that text. A draw with no noun after it spends a reseed and a draw for nothing. An empty literal or a pause of 0 ms is a step that does nothing, most likely one that was left half written.

The tables have a gap of their own. Both are `std::array` with an explicit size, so raising the size and forgetting the initialiser compiles and yields a value-initialised element. In `kActions` that element is an empty span, so the number would show nothing, just as row 0 does. In `kActors` it is an empty name, and a sentence would start with no subject.

The last weakness is in `RandomActorAction`, which draws with the literals 7 and 20. These match the tables now, since `kActors` has 7 names and `kActions` has 20 rows. Nothing connects the two, though. A twenty-first action would compile and could be performed by its number, yet this draw would not produce it.

Everything that needs checking is already `constexpr`: the steps, the scripts, the spans and the tables. The natural place for the check is therefore the compiler. I add `FaultOf`, a function that walks one script and returns the first `Fault` it finds, and `RowWith`, which returns the first row of `kActions` that has a given fault. A group of `static_assert` declarations right after the table then requires `RowWith` to be 0 for each fault. Row 0 holds no action, so 0 is free to mean that no row is faulty.

The alternative would be a check at run time, inside the function that performs a script. I reject it because the scripts cannot change while the game runs. Such a check would cost something at every action, it would need an answer to the question of what a player should see, and it would only speak up when the faulty number happens to be played. A build failure reaches the person who wrote the script.

I also prefer one assertion per fault to a single assertion that every script is well formed. A `static_assert` message in this version of the language is a fixed literal, so separate assertions are the simple way to say what is wrong. Comparing a row number with 0, and not testing a plain boolean, also lets compilers that print the operands of a failed comparison show which row to look at.

Inside `FaultOf`, `wrote` records whether the script has put anything on the screen, `drawn` whether it has drawn a noun row, and `waiting` whether the latest draw still lacks its noun. A flash is a fault only once `wrote` is true, so a pause or a draw may come before it. One draw may serve several nouns, because `drawn` stays true after the first. A second draw while `waiting` is true is a fault, since the first one would be lost. A pause in the middle of a line stays legal, because that can be a deliberate effect.

Two scripts show the difference. `kBeat` starts with `DrawNoun21`, which sets `drawn` and `waiting`. Its later `Noun` clears `waiting`, and its last step is `End`, so `FaultOf` returns `kNone` and the script compiles as it does now. Now take a script of `Actor`, `Say(" just shot ")` and `Target` with no `End`, standing in row 18. Today it builds and leaves the line open. With the check, `FaultOf` returns `kOpenLine`, `RowWith(Fault::kOpenLine)` is 18, and the build stops with the message about the line end.

For the draw, I replace the literals with the sizes of `kActors` and `kActions`. The arguments are still 7 and 20, in the same order after the same reseed, so each seed gives the same actor and action as before. At midnight exactly the seed is 0: the first draw gives actor 0, "ETHEL", and the second gives 2056 modulo 20, which is action 16. If the table had 21 rows, the literal would still give 16 and could not reach row 20, while the size would give 2056 modulo 21, which is 19, and row 20 would be within range.

That example also shows a consequence for whoever extends a table: a longer table changes which action a given seed produces. Tests that pin a scripted run to a start time would then need new expectations. This is inherent in drawing evenly among more rows, and it does not arise now, because both sizes stay as they are.

For the actors, one assertion covers the names. It refuses an empty name, and also one longer than `Str255::kMax`, because `st.actor` is a `Str255` and keeps at most 255 characters. I use `std::ranges::none_of` for this, which needs the `<algorithm>` header. I also extend the comments on `kNoun`, `kEnd`, `kPause` and `kFlash`, so that the rules can be read where the steps are defined and not only in an assertion that fails.

On the test side, the present cases for the character actions and for the main flow should pass untouched, since no script, text or draw changes. A useful case to have is `RandomActorAction` at a fixed clock time, checking `actor_index` and the text shown, because that pins both draws and their order. The refusals themselves are not something a run-time test can exercise. I would check them by hand, breaking one script per fault and confirming that the build names that fault.

@@ -1,4 +1,5 @@
 // Character actions: an actor does something absurd to a drawn target.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <span>
@@ -10,9 +11,13 @@
 namespace morv {
 namespace {
 
+// The actors of the random actions; the draw is among as many as stand here.
 constexpr std::array<std::string_view, 7> kActors = {
     "ETHEL", "MORV", "SANTA", "JEB", "\"GOD\"", "ED", "RALPH THE WONDER LLAMA",
 };
+static_assert(std::ranges::none_of(kActors,
+                                   [](std::string_view name) { return name.empty() || name.size() > Str255::kMax; }),
+              "an actor has no name, or one too long for State::actor");
 
 // One step of an action, in the words of the dialogues' steps (reading/slash.cpp):
 // a literal piece is said, a line is ended. Every piece is written as it
@@ -23,10 +28,10 @@
   kTarget,      // Target
   kSubject,     // the target's Subject
   kPossessive,  // the target's Possessive
-  kNoun,        // the Noun of row NounIndex
-  kEnd,         // the line end
-  kPause,       // a pause of `ms`
-  kFlash,       // the acid flash, which leaves a blank screen
+  kNoun,        // the Noun of row NounIndex, drawn earlier in the same action
+  kEnd,         // the line end; the last step of every action
+  kPause,       // a pause of `ms`, at least 1
+  kFlash,       // the acid flash, which leaves a blank screen: before anything is written
   kDrawNoun21,  // Reseed; NounIndex from Random(21), 0 taken as 20
   kDrawNoun20,  // Reseed; NounIndex from Random(20), 0 kept (row 0 reads "IT")
   kDoseVerb,    // " appear" and one more hit when the user is dosed, " appears" for anyone else
@@ -53,8 +58,63 @@
 constexpr Step DrawNoun20{Op::kDrawNoun20};
 constexpr Step DoseVerb{Op::kDoseVerb};
 
+// What can be wrong with an action's steps. The table below is checked for
+// each of these when it is compiled.
+enum class Fault : std::uint8_t {
+  kNone,
+  kNoSteps,     // nothing to show at all
+  kEmptyText,   // a literal without text
+  kNoWait,      // a pause of 0 ms
+  kLateFlash,   // a flash that wipes what the action has written
+  kStaleNoun,   // a noun with no draw before it: the row of some earlier action
+  kUnusedDraw,  // a draw whose noun is never written
+  kOpenLine,    // the last step is no line end
+};
+
+// The first fault met in the steps, in their order.
+constexpr Fault FaultOf(const Action& action) {
+  if (action.empty()) return Fault::kNoSteps;
+  bool wrote = false;    // something of the action is on the screen
+  bool drawn = false;    // the action has drawn a noun row
+  bool waiting = false;  // the last draw has had no noun yet
+  for (const Step& step : action) {
+    switch (step.op) {
+      case Op::kSay:
+        if (step.text.empty()) return Fault::kEmptyText;
+        wrote = true;
+        break;
+      case Op::kNoun:
+        if (!drawn) return Fault::kStaleNoun;
+        waiting = false;
+        wrote = true;
+        break;
+      case Op::kActor:
+      case Op::kTarget:
+      case Op::kSubject:
+      case Op::kPossessive:
+      case Op::kEnd:
+      case Op::kDoseVerb: wrote = true; break;
+      case Op::kPause:
+        if (step.ms == 0) return Fault::kNoWait;
+        break;
+      case Op::kFlash:
+        if (wrote) return Fault::kLateFlash;
+        break;
+      case Op::kDrawNoun21:
+      case Op::kDrawNoun20:
+        if (waiting) return Fault::kUnusedDraw;
+        drawn = true;
+        waiting = true;
+        break;
+    }
+  }
+  if (waiting) return Fault::kUnusedDraw;
+  return action.back().op == Op::kEnd ? Fault::kNone : Fault::kOpenLine;
+}
+
 // The actions as they are told, one array per action number. Pieces are kept
-// as they are written, double spaces and missing spaces included.
+// as they are written, double spaces and missing spaces included; only the
+// order of the steps is checked (FaultOf), never the wording.
 constexpr Step kBeat[] = {
     DrawNoun21, Actor, Say(" is beating "), Target, Say(" very senseless with a "), Noun, Say(". "), End,
 };
@@ -129,6 +189,23 @@
     Action{kWind}, Action{kBed},    Action{kSmell}, Action{kToss},   Action{kRemove},
     Action{kMicrowave}, Action{kPolice}, Action{kWorm}, Action{kShoot}, Action{kBounce},
 };
+
+// The first row whose action has `fault`, 0 for none: row 0 holds no action.
+constexpr int RowWith(Fault fault) {
+  for (std::size_t row = 1; row < kActions.size(); ++row) {
+    if (FaultOf(kActions[row]) == fault) return static_cast<int>(row);
+  }
+  return 0;
+}
+
+static_assert(kActions[0].empty(), "row 0 stands for no action and must have no steps");
+static_assert(RowWith(Fault::kNoSteps) == 0, "an action has no steps");
+static_assert(RowWith(Fault::kEmptyText) == 0, "an action says an empty text");
+static_assert(RowWith(Fault::kNoWait) == 0, "an action pauses for 0 ms");
+static_assert(RowWith(Fault::kLateFlash) == 0, "an action flashes after it has written something");
+static_assert(RowWith(Fault::kStaleNoun) == 0, "an action writes a noun it has not drawn");
+static_assert(RowWith(Fault::kUnusedDraw) == 0, "an action draws a noun it does not write");
+static_assert(RowWith(Fault::kOpenLine) == 0, "an action does not finish with a line end");
 
 void Perform(Device& d, const Action& action) {
   State& st = d.st;
@@ -190,8 +267,9 @@
   State& st = d.st;
   d.con.Reseed();
   // Both numbers come from one sequence: the action is the second draw.
-  const std::int16_t actor = d.con.Random(7);
-  const std::int16_t action = d.con.Random(20);
+  // Each is drawn among all the rows of its table, action 0 (nothing) included.
+  const std::int16_t actor = d.con.Random(static_cast<int>(kActors.size()));
+  const std::int16_t action = d.con.Random(static_cast<int>(kActions.size()));
   st.actor_index = actor;
   st.actor = kActors[static_cast<std::size_t>(actor)];
   st.action_number = action;
